When a call makes 200 or more memory requests, the out-of-memory tests fail only some of them, and for a given number of requests they always pick the same ones. The requests in between never fail, however high KURVO_MEMORY_CALLS is set, and often the last one never does either. A mishandled allocation there would go unnoticed. Up to and including 200 requests, each one should fail. Above that, a call should still fail about 200 at most, always including the first and the last, and repeated calls should reach the rest in both modes. The selection needs tests of its own.

The loop in `IsReportedAndHarmless` takes the number of requests of an untroubled call, computes `step = 1 + requests / kManyRequests`, and fails request 0, `step`, `2 * step` and so on, once alone and once with all later requests. The selection depends on nothing but `requests`. A function that makes the same number of requests in every call therefore has the same ones failed each time, and a higher KURVO_MEMORY_CALLS adds arguments but no new positions. The comment at the top, which says that every request of each call fails, is not true for such calls.

There are two smaller faults in the same expression. The comment on `kManyRequests` says that only some requests fail above 200, but at exactly 200 the step is already 2. The last request is also hit only when `requests - 1` happens to be a multiple of the step. The last allocation deserves a check, because by then the most earlier work has to be undone, and that is where a leak or a half-written result is likely.

With 200 requests, the present loop fails 0, 2, ... 198, which is 100 positions, and never 199. Computing the step as `1 + (requests - 1) / kManyRequests` gives 1, so all 200 fail. With 401 requests the present step is 3, so the positions are 0, 3, ... 399, and 400 is missed in every call. Under the new rule the step is still 3, but call 5 starts at 1 and takes 1, 4, ... 400 plus request 0, while call 9 starts at 2 and takes 2, 5, ... 398 plus 0 and 400. Each of these calls fails 135 positions instead of 134.

The start has to move from call to call, and the obvious choice, `number % step`, is wrong here. `ModeOf` makes every fourth call hostile, so with a step of 2 or 4 all hostile calls would start at 0 and the positions between would fail only in benign calls. Dividing the number by 4 first gives a counter that advances by one from each hostile call to the next, and likewise along any series of benign calls four apart. Each mode then goes through all the starts in `4 * step` consecutive calls. Since the selection now relies on that 4, I give it a name and use it in `ModeOf` as well, so the two cannot drift apart.

I considered a random start, but it would reach every position only with some probability, and I could not state a firm expectation about it. Failing every request of every call is the most thorough option, but its cost grows with the square of the request count, which is presumably why the limit exists. With the moving start a call fails at most 202 positions, and never fewer than today. The price is that a single large call may skip a position it fails now, which a neighbouring call then covers. The first request stays in every call.

The selection becomes a function that returns an ordered set, so adding the first and the last request cannot produce duplicates, not even for a call with a single request. A call without any requests must give an empty set, because otherwise `Fail` would expect a refusal that cannot happen. The judgement in `Fail` stays as strict as it is. Every chosen position lies below `requests`, as before.

Tests can pin the selection down without the library. No requests give nothing, and 1 and 200 requests give all of them. For 201, 401 and 2000 requests, where the steps are 2, 3 and 10, ten calls of one mode must together reach every position, each call must contain both ends, and none may exceed 202. The existing parameterised test will now fail allocations it has never failed before. The interface promises KURVO_ERR_MEMORY for any failed allocation that the library cannot do without, in every function that has a record to write an error to, so these should probably pass, and one that does not would be a real defect.

@@ -1,9 +1,11 @@
 // Every function of the interface when memory runs out: each request for memory fails, once, and
-// with all that follow it.
-//   KURVO_MEMORY_CALLS=10000  calls of each function, of each of which every request fails
+// with all that follow it. Of a call with very many requests the first and the last fail, and some
+// between them, which change from call to call.
+//   KURVO_MEMORY_CALLS=10000  calls of each function
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "robust/runner.h"
 
@@ -11,9 +13,23 @@
 namespace {
 
 constexpr int64_t kShortForm = 150;
-constexpr int64_t kManyRequests = 200;  // above it only some of them fail
+constexpr int64_t kManyRequests = 200;  // above it only some of them fail in one call
+constexpr uint64_t kHostileEvery = 4;   // one call in so many is hostile
 
-Mode ModeOf(uint64_t number) { return HostileIf(number % 4 == 0); }
+Mode ModeOf(uint64_t number) { return HostileIf(number % kHostileEvery == 0); }
+
+// Which requests of the call with this number are to fail, counted from 0: all up to kManyRequests,
+// else the first, the last and one in every `step`. Where the steps begin moves on with the calls
+// of each mode, so that `step` of them reach every request.
+std::set<int64_t> ChosenRequests(int64_t requests, uint64_t number) {
+  if (requests <= 0) return {};
+  std::set<int64_t> chosen{0, requests - 1};
+  const int64_t step = 1 + (requests - 1) / kManyRequests;
+  const uint64_t first = number / kHostileEvery % static_cast<uint64_t>(step);
+  for (auto request = static_cast<int64_t>(first); request < requests; request += step)
+    chosen.insert(request);
+  return chosen;
+}
 
 class FailingMemory : public testing::TestWithParam<Entry> {
  protected:
@@ -51,12 +67,33 @@
     const int64_t requests = untroubled.memory.requests;
     most = std::max(most, requests);
     if (untroubled.memory.refused > 0) continue;  // more than there is
-    const int64_t step = 1 + requests / kManyRequests;
-    for (int64_t granted = 0; granted < requests; granted += step)
+    for (const int64_t granted : ChosenRequests(requests, number))
       for (const bool from_then : {false, true}) Fail(number, untroubled, {granted, from_then});
   }
   std::printf("%s: %lld failures, up to %lld requests in a call\n", entry.name,
               static_cast<long long>(failures_), static_cast<long long>(most));
+}
+
+TEST(ChosenRequests, AreAllUpToTheLimit) {
+  EXPECT_TRUE(ChosenRequests(0, 0).empty());
+  for (const int64_t requests : {int64_t{1}, kManyRequests})
+    EXPECT_EQ(std::ssize(ChosenRequests(requests, 7)), requests);
+}
+
+TEST(ChosenRequests, ReachEveryRequestInBothModes) {
+  // Steps of 2, 3 and 10, so that ten calls of a mode are enough.
+  for (const int64_t requests : {kManyRequests + 1, 2 * kManyRequests + 1, 10 * kManyRequests})
+    for (const uint64_t start : {uint64_t{0}, uint64_t{1}}) {  // hostile, benign
+      std::set<int64_t> reached;
+      for (uint64_t number = start; number < 10 * kHostileEvery; number += kHostileEvery) {
+        const std::set<int64_t> chosen = ChosenRequests(requests, number);
+        EXPECT_EQ(*chosen.begin(), 0) << requests << ", call " << number;
+        EXPECT_EQ(*chosen.rbegin(), requests - 1) << requests << ", call " << number;
+        EXPECT_LE(std::ssize(chosen), kManyRequests + 2) << requests << ", call " << number;
+        reached.insert(chosen.begin(), chosen.end());
+      }
+      EXPECT_EQ(std::ssize(reached), requests) << "from call " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailingMemory, testing::ValuesIn(Table()),
